The delivery test for reading consumers sets up its idle pinners through two parallel vectors, one of relays and one of sockets, that only make sense together, and the steps that make a connection a pinner sit in the middle of an already long test body. Make a pinner a single thing that owns what it needs, with the same requests sent and the same checks kept, so the scenario is easier to read and change safely.

Today the test keeps `pinner_links` and `pinners` side by side. Each turn of the loop pushes a `RateRelay` with rate 0 into the first vector and a DEALER into the second. It then reaches for `back()` of both to connect the socket to its relay, and for `back()` of `pinners` twice more to send `METRICS_REQ` and `CONSUMER_REG_REQ`. Nothing but position ties a socket to its relay. The teardown order is also implicit: the sockets close before the relays stop only because `pinners` is declared after `pinner_links`, and a harmless-looking reordering of those two declarations would reverse that.

I want one type, `Pinner`, that holds the relay and the socket as members and does the connecting and both sends in its constructor. Members are destroyed in reverse order of declaration, so putting `link` before `socket` closes each socket before its relay goes, and the rule stands where the two are declared. `RateRelay` deletes its copy operations and so cannot be moved either, which means a `Pinner` cannot live directly in a `std::vector`. I therefore keep `std::unique_ptr` elements, as `pinner_links` does now. A free function that fills both vectors would shorten the test body, but it would leave the pairing by index in place, so I prefer the type.

The wait for `present` stays in the test. It is an `ASSERT_TRUE`, which returns from the enclosing function on failure, and a constructor cannot contain it. It also depends on `producer` and `budget`, which are the scenario's business rather than the pinner's. The test still builds the uid, because both the registration and that wait need it. `context` stays a local declared ahead of the vector, so it outlives every socket made from it.

With `c.pinners` equal to 1, the present loop makes one relay and one socket, sends `METRICS_REQ` with correlation id "pin", registers "pinner-0" on "lab.r.mark", and waits until that uid is present. The new loop builds one `Pinner` that sends the same two messages in the same order, and then waits for the same "pinner-0". With `c.pinners` equal to 0, the loop body does not run under either form, and no relay or socket is made for a pinner. With several pinners there is one small difference at teardown: each socket now closes just before its own relay stops, instead of all sockets closing before any relay. That is harmless, since no pinner uses another's relay and `hub_dealer` probably leaves nothing lingering on close.

No new case is needed, because this changes how the scenario is assembled and not what it expects. What has to keep holding is that the metrics query goes out before the registration on the same connection: the presence of the uid then tells the test that the hub has already handled the query. The constructor keeps that order, and I state the reason in its comment so that nobody swaps the two sends later.

@@ -105,6 +105,22 @@
         },
         budget.until(30s), 20ms);
 }
+
+// A connection whose METRICS_ACK is taken by ZeroMQ and never read.
+struct Pinner {
+    RateRelay link;
+    zmq::socket_t socket; // after its link: closed before the relay stops
+
+    // Asks the whole METRICS_ACK, then registers as consumer `uid`: once
+    // `uid` is present, the hub has handled the query.
+    Pinner(zmq::context_t &context, const Hub &h, const std::string &uid)
+        : link(h.hub->endpoint(), 0), socket(hub_dealer(context, h.key())) {
+        socket.connect(link.endpoint());
+        send_raw(socket, "METRICS_REQ", {{"correlation_id", "pin"}});
+        send_raw(socket, "CONSUMER_REG_REQ",
+                 {{"channel_name", "lab.r.mark"}, {"consumer_pid", ::getpid()}, {"consumer_uid", uid}});
+    }
+};
 
 struct ReaderCase {
     const char *name;
@@ -134,18 +150,11 @@
         ASSERT_EQ(producer.ask("REG_REQ", {{"channel_name", channel}, {"producer_pid", ::getpid()}}).first, "REG_ACK");
     fill_metrics(producer, c.documents, budget);
 
-    // Pinners: each one's METRICS_ACK is taken by ZeroMQ and never read.
     zmq::context_t context;
-    std::vector<std::unique_ptr<RateRelay>> pinner_links;
-    std::vector<zmq::socket_t> pinners;
+    std::vector<std::unique_ptr<Pinner>> pinners;
     for (int p = 0; p < c.pinners; ++p) {
-        pinner_links.push_back(std::make_unique<RateRelay>(h.hub->endpoint(), 0));
-        pinners.push_back(hub_dealer(context, h.key()));
-        pinners.back().connect(pinner_links.back()->endpoint());
-        send_raw(pinners.back(), "METRICS_REQ", {{"correlation_id", "pin"}});
         const std::string uid = "pinner-" + std::to_string(p);
-        send_raw(pinners.back(), "CONSUMER_REG_REQ",
-                 {{"channel_name", "lab.r.mark"}, {"consumer_pid", ::getpid()}, {"consumer_uid", uid}});
+        pinners.push_back(std::make_unique<Pinner>(context, h, uid));
         ASSERT_TRUE(present(producer, uid, budget));
     }
 
